The condition stage of token expansion does far more reading than its work needs. To unwrap blocks that hold only a condition marker, it visits the "<" characters of the whole topic twice, even when the topic has two markers. It also collects the same markers again for later steps although the text has not changed in between. Large topics with few conditions pay for this on every publish. Make the effort of unwrapping follow the number of markers, and read the markers again only after the text has changed. The published HTML must stay exactly the same.

The condition stage runs in ReplaceConditionTokens. It first asks whether the text has any condition marker, then unwraps blocks such as a paragraph that holds only a marker, then pairs begin and end markers, and finally sweeps away whatever markers remain. Each of these steps needs the same information, namely where the markers are, but today each one obtains it separately.

The unwrapping is the most wasteful step. ReplaceMarkerOnlyBlocks loops over each "<" in the text, finds the next ">", skips white space and checks whether a wanted marker follows. StripConditionMarkerOnlyBlocks calls it twice, once for begin markers and once for end markers. In a normal topic nearly every "<" belongs to ordinary formatting, so nearly every iteration ends at the test of wanted.

The markers themselves are also collected repeatedly. The check at the top builds a temporary TTokenReader, calls ConditionMarkers() and keeps nothing but whether the result is empty. Another reader is built before the pairing, and RemoveConditionMarkers builds one more. If no block is unwrapped and no pair is replaced, all three collect an identical list from an identical text.

The pairing already has the right idea: it holds a reader and a markers vector, and it refreshes them only after ReplaceConditionPairs reports a change. I want to extend that rule to the whole stage. The reader and the vector are created at the top, where the emptiness check needs them anyway, and every later step receives them. A small lambda, reread, takes the result of a step, refreshes both objects if that result is true, and passes the result on.

With the marker list at hand, the unwrapping can be turned around. A marker-only block has its marker directly after the opening tag, apart from white space. So I start from each marker of the wanted kind, step back over white space and require a ">" there. I then step forward from the marker's end over white space and require "</". Most markers in running text fail one of these two cheap checks, and ordinary tags are not visited at all unless they stand next to a marker.

The delicate part is choosing the opening "<". The present loop takes the first ">" after a "<" as the end of the tag, so a "<" can belong to the marker only if no other ">" lies between it and the tag's own ">". Seen from the marker, the candidates are therefore the "<" characters after the previous ">" and before this one. LastIndexOf gives that previous ">", and the candidates are tried from left to right, because the present loop also accepts the leftmost one that fits.

I move that trial into a helper, FindMarkerBlock, which keeps the existing checks on the tag name, on the character after the name, on clean UTF-8 in the attributes and on the closing tag's name. These rules decide what counts as a block, so I do not want to restate them in another form. Only the way of arriving at a candidate changes.

Take `<p>{begincond:A}</p><p>x</p><p>{endcond}</p>` with A enabled. Today the begin pass replaces the block at position 0 by the bare marker and then still visits the four remaining "<" characters, none of which leads to a begin marker. In the new form the begin pass looks at one begin marker, which starts at position 3. It finds ">" at position 2 and "</" at position 16, and replaces the characters from 0 up to 20. Either way the text becomes `{begincond:A}<p>x</p><p>{endcond}</p>`, the end pass leaves `{begincond:A}<p>x</p>{endcond}`, and the stage ends with `<p>x</p>`.

A less tidy input is `<p <p>{endcond}</p>`. Both "<" characters share the ">" at position 5, and the present loop accepts the one at position 0, so the whole text becomes `{endcond}` before the later steps. The new search starts at 0 because there is no earlier ">", and it accepts the same "<". For `<b><p>{endcond}</p>` the previous ">" is at position 2, so the search starts at 3 and `<b>` survives, exactly as it does today.

Overlap needs care as well, because a marker may start inside the name of another one. After a replacement, the present loop continues behind the closing tag. I keep the end of the last replaced block in pos and never step back beyond it. A marker that starts before pos is therefore skipped, and the closing ">" of a replaced block cannot serve as the end of a new opening tag. Since markers come in the order of their "{", the replacements also happen in the same order as before.

The file avoids searches that become slow on odd input, and the new walk has to respect that. Several markers can share one "}", so the white space after it is still measured once per distinct marker end, as today. The backward search for the previous ">" stops at that ">", so searches for successive markers do not cover the same stretch again. The check for "</" comes before the search for "<", which means that the search for candidates cannot run past the closing tag.

I considered merging the begin and end passes into one, but I leave them separate. The begin pass can remove tags around a marker and thereby change what stands next to an end marker, so a merged pass could give a different result for nested wrappers. Two passes over a short marker list are cheap, and the list is refreshed between them if the first pass changed the text.

StripConditionMarkerOnlyBlocks disappears, since its two calls now need the reader and the markers that ReplaceConditionTokens owns; its explanation moves to ReplaceMarkerOnlyBlocks. RemoveConditionMarkers takes the marker list as a parameter. That list is current at that point, because each earlier step that changes the text goes through reread. The final sweep needs no refresh, as the stage returns right after it.

ExpandReusableContent keeps its signature and its output, so the exporters notice nothing but the time spent. Tests should pin the three inputs above, a marker with white space on both sides inside its block, a closing tag whose name differs from the opening one, and two adjacent marker-only blocks. A marker nested in another marker's name deserves a case too. The existing reference test for token expansion is probably the best guard for the rest, and the benchmark next to it can show whether large topics with few markers gain.

@@ -148,35 +148,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces every block that holds nothing but one marker of the wanted kinds (and white space)
-// by the bare marker, left to right: "<tag attrs>", white space, the marker, white space,
-// "</tag>" with the same tag name, the attributes running to the first ">". Walks every "<"
-// once; what several "<" share (their ">", the marker after it) is read once.
-bool ReplaceMarkerOnlyBlocks(std::string& html, bool beginMarkers) {
-    const std::string_view text(html);
-    TRewrite rewrite(text);
-    TTokenReader reader(text);
-    TCharFinder tagClose(text, '>');
-    size_t lastGt = npos, lastBrace = npos;  // the ">" last read and the "{" after its spaces
-    TToken marker;
-    size_t markerEnd = npos, closeTag = npos;  // the marker last read and where its spaces end
-    for (size_t open = text.find('<'); open != npos; open = text.find('<', open + 1)) {
-        // The tag's ">" is the first one after the "<" (names hold none); most tags are
-        // passed over here, as no marker follows it.
-        const size_t gt = tagClose.From(open + 1);
-        if (gt == npos) break;
-        if (gt != lastGt) {
-            lastGt = gt;
-            lastBrace = gt + 1;
-            while (lastBrace < text.size() && IsTokenSpace(text[lastBrace])) ++lastBrace;
-            marker = lastBrace < text.size() && text[lastBrace] == '{'
-                         ? reader.At(lastBrace, text.size())
-                         : TToken();
-        }
-        const bool wanted =
-            beginMarkers ? marker.kind == TTokenKind::Begin
-                         : marker.kind == TTokenKind::End || marker.kind == TTokenKind::NamedEnd;
-        if (!wanted) continue;
+// Finds the block around a lone marker: the leftmost "<" in text[from, gt) that starts a
+// marker block's tag whose name the "</" at `closeTag` closes. `gt` is the ">" of the opening
+// tag, and text[from, gt) holds no other ">". Gives the block as text[open, end).
+bool FindMarkerBlock(std::string_view text, const TTokenReader& reader, size_t from, size_t gt,
+                     size_t closeTag, size_t& open, size_t& end) {
+    for (open = text.find('<', from); open < gt; open = text.find('<', open + 1)) {
         std::string_view tag;
         size_t pos = npos;
         for (std::string_view candidate : kMarkerBlockTags) {
@@ -188,25 +165,46 @@
         }
         if (pos == npos || (pos < text.size() && IsAsciiWordChar(text[pos]))) continue;
         if (!reader.Clean(pos, gt)) continue;
+        const size_t nameEnd = MatchCaseless(text, closeTag + 2, tag);
+        if (nameEnd == npos || nameEnd >= text.size() || text[nameEnd] != '>') continue;
+        end = nameEnd + 1;
+        return true;
+    }
+    return false;
+}
+
+// Replaces every block that holds nothing but one marker of the wanted kinds (and white space)
+// by the bare marker, left to right, so that removing conditional content leaves no empty
+// paragraph behind: "<tag attrs>", white space, the marker, white space, "</tag>" with the
+// same tag name, the attributes running to the first ">". Goes from marker to marker and reads
+// only what surrounds each. `markers` are the text's condition markers.
+bool ReplaceMarkerOnlyBlocks(std::string& html, const TTokenReader& reader,
+                             const std::vector<TToken>& markers, bool beginMarkers) {
+    const std::string_view text(html);
+    TRewrite rewrite(text);
+    size_t pos = 0;                            // end of the last block replaced
+    size_t markerEnd = npos, closeTag = npos;  // the marker last read and where its spaces end
+    for (const TToken& marker : markers) {
+        if ((marker.kind == TTokenKind::Begin) != beginMarkers) continue;
+        size_t tagEnd = marker.start;
+        while (tagEnd > pos && IsTokenSpace(text[tagEnd - 1])) --tagEnd;
+        if (tagEnd <= pos || text[tagEnd - 1] != '>') continue;
         if (marker.end != markerEnd) {
             markerEnd = marker.end;
             closeTag = markerEnd;
             while (closeTag < text.size() && IsTokenSpace(text[closeTag])) ++closeTag;
         }
         if (text.substr(closeTag, 2) != "</") continue;
-        const size_t nameEnd = MatchCaseless(text, closeTag + 2, tag);
-        if (nameEnd == npos || nameEnd >= text.size() || text[nameEnd] != '>') continue;
-        rewrite.Replace(open, nameEnd + 1, text.substr(marker.start, marker.end - marker.start));
-        open = nameEnd;
+        // A tag runs to the first ">" after its "<", so it starts after the previous ">".
+        const size_t gt = tagEnd - 1;
+        const size_t lastGt = LastIndexOf(text, '>', pos, gt);
+        const size_t from = lastGt == npos ? pos : lastGt + 1;
+        size_t open = 0, end = 0;
+        if (!FindMarkerBlock(text, reader, from, gt, closeTag, open, end)) continue;
+        rewrite.Replace(open, end, text.substr(marker.start, marker.end - marker.start));
+        pos = end;
     }
     return rewrite.Commit(html);
-}
-
-// Replaces a block that holds nothing but one condition marker by the bare marker, so that
-// removing conditional content leaves no empty paragraph behind.
-void StripConditionMarkerOnlyBlocks(std::string& html) {
-    ReplaceMarkerOnlyBlocks(html, true);
-    ReplaceMarkerOnlyBlocks(html, false);
 }
 
 // One pass of pairing, left to right without overlap: a begin marker with the first end
@@ -237,13 +235,13 @@
     return rewrite.Commit(html);
 }
 
-// Removes every condition marker, left to right without overlap.
-void RemoveConditionMarkers(std::string& html) {
+// Removes every condition marker, left to right without overlap. `markers` are the text's
+// condition markers.
+void RemoveConditionMarkers(std::string& html, const std::vector<TToken>& markers) {
     const std::string_view text(html);
     TRewrite rewrite(text);
-    TTokenReader reader(text);
     size_t pos = 0;
-    for (const TToken& marker : reader.ConditionMarkers()) {
+    for (const TToken& marker : markers) {
         if (marker.start < pos) continue;
         rewrite.Replace(marker.start, marker.end, {});
         pos = marker.end;
@@ -411,10 +409,21 @@
 
     bool ReplaceConditionTokens(std::string& html) {
         // Every step needs a marker; without one the whole run leaves the text as it is.
-        if (html.find('{') == std::string::npos || TTokenReader(html).ConditionMarkers().empty())
-            return false;
-
-        StripConditionMarkerOnlyBlocks(html);
+        if (html.find('{') == std::string::npos) return false;
+        auto reader = std::make_unique<TTokenReader>(html);
+        std::vector<TToken> markers = reader->ConditionMarkers();
+        if (markers.empty()) return false;
+
+        // Takes whether a step changed the text: only then are the markers read again.
+        auto reread = [&](bool changed) {
+            if (changed) {
+                reader = std::make_unique<TTokenReader>(html);
+                markers = reader->ConditionMarkers();
+            }
+            return changed;
+        };
+        reread(ReplaceMarkerOnlyBlocks(html, *reader, markers, true));
+        reread(ReplaceMarkerOnlyBlocks(html, *reader, markers, false));
         auto namedPair = [&](std::string_view text, const TToken& begin, const TToken& end,
                              std::string&) {
             std::string beginStorage, endStorage;
@@ -432,24 +441,18 @@
                        ? text.substr(begin.end, end.start - begin.end)
                        : std::string_view();
         };
-        // The markers are read again only after a pass changed the text.
-        auto reader = std::make_unique<TTokenReader>(html);
-        std::vector<TToken> markers = reader->ConditionMarkers();
         auto pass = [&](TTokenKind endKind, auto& evaluate) {
             const bool hasEnd = std::any_of(markers.begin(), markers.end(),
                                             [&](const TToken& t) { return t.kind == endKind; });
-            if (!hasEnd || !ReplaceConditionPairs(html, *reader, markers, endKind, evaluate))
-                return false;
-            reader = std::make_unique<TTokenReader>(html);
-            markers = reader->ConditionMarkers();
-            return true;
+            return hasEnd &&
+                   reread(ReplaceConditionPairs(html, *reader, markers, endKind, evaluate));
         };
         for (int i = 0; i < kConditionPairIterations; ++i) {
             bool changed = pass(TTokenKind::NamedEnd, namedPair);
             changed |= pass(TTokenKind::End, unnamedPair);
             if (!changed) break;
         }
-        RemoveConditionMarkers(html);
+        RemoveConditionMarkers(html, markers);
         return true;
     }
 
